Pupils who use a screen reader hear the input, the four outputs and the pulse count, but nothing tells them that the counter has overflowed. After 17 pulses they hear outputs 0 0 0 1 next to a count of 17 and have to work out the connection themselves.

Once the count has reached 16, the spoken state should also say in correct Czech how many times the counter has overflowed and how many pulses it has counted since. The input button's description should also warn when the next press will overflow the counter. At other times the spoken texts should stay as they are.

The spoken state comes from stateText, which joins the input level, the outputs d c b a and m_state.PulseCount into one string. Four outputs can hold only sixteen values, while the pulse count keeps growing. From the sixteenth pulse on, the two numbers in that text no longer agree, and nothing in it explains why. For a teaching aid about a counter, the overflow is probably the very thing a pupil should notice.

Take a count of 17 with the input at 0. The present text is "Vstup in: 0. Výstupy d c b a: 0 0 0 1. Počet impulzů: 17." The new text carries on with " Čítač přetekl jednou, od té doby napočítal 1 impulz." The listener now hears that the outputs show the pulse counted since the overflow. With a count of 35 the added sentence says "3krát"-style wording only from the second overflow on, so here it reads "přetekl 2krát, od té doby napočítal 3 impulzy".

I derive the overflows from PulseCount instead of keeping a separate tally. Integer division by 16 gives the number of overflows, and the remainder gives the pulses since the last one. A separate tally would need a new member in CounterState or TForm1, and every place that changes the count would have to keep it in step. The derived value cannot drift from the number spoken just before it, and a count of zero gives no sentence at all.

The derivation has one limit. The rule for PulseCount is that it goes from 2,147,483,647 back to 0, so the overflow count starts over at that point as well. I accept this, because the spoken pulse count starts over at the same moment and the two stay consistent. The comment above stateText says so, so that nobody takes the number for an unlimited total.

Czech grammar needs some care, because the text is meant to be heard. The noun is "impulz" for 1, "impulzy" for 2 to 4 and "impulzů" for 0 and for 5 and above. The remainder never exceeds 15, so these three forms are enough. For the number of overflows I use "jednou" for one and the number followed by "krát" for the rest, which needs no further forms. Both rules go into small helpers beside IntToStr, which keeps the sentence itself easy to read.

The sentence belongs in stateText and not in one particular description. Both button descriptions start with stateText, and the drawing's description probably uses it too. Putting the sentence there keeps the descriptions from disagreeing about the state. The helper returns the sentence with its leading space, or an empty string before the first overflow, so the existing wording and punctuation come out unchanged below 16 pulses.

The warning on the input button is a separate matter, because it concerns what a press will do. A press overflows the counter exactly when the input is at 1 and all four outputs are at 1: the input then falls, each stage toggles in turn, and the outputs return to 0 0 0 0. At a count of 15 with the input at 1, the present description ends with "Stisk přepne úroveň vstupu." The new one continues with " Čítač tím přeteče a výstupy d c b a budou 0 0 0 0." With the input still at 0 and the same outputs, the next press only raises the input, so there is no warning.

For that check I read the overlays Image21, Image23, Image26, Image28 and Image31, not the level fields of m_state. The comment above stateText explains that the levels live in the overlays between steps, so the fields may be out of date when a description is requested. Reading the overlays also means that the warning always agrees with the levels spoken in the same description. The reset button gets no such warning, since its press already announces that it clears the outputs and the count.

The change does alter texts, so any check that compares a whole description at 16 or more pulses, or the input button's description just before an overflow, would have to expect the longer text. Elsewhere the strings are identical to the present ones. The names of the buttons do not change, which matters because speech input reaches the input button by its name.

A test should pin down the edges. At 15 pulses with the input at 0 there should be neither the sentence nor the warning, and at 15 with the input at 1 there should be only the warning. At 16 pulses the text should say "jednou" and "0 impulzů", and at 17, 18 and 21 it should give the three noun forms. A count of 32 should give "2krát", and a reset from there should probably bring back the plain text.

@@ -1,5 +1,7 @@
 #include "tform1.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace citac {
@@ -9,6 +11,41 @@
 // The decimal text of a signed 32-bit number, as the window shows every number.
 std::string IntToStr(std::int32_t value) {
     return std::to_string(value);
+}
+
+// The outputs d c b a hold the pulse count modulo this number; the pulse that brings them
+// back to 0 0 0 0 overflows the counter.
+constexpr std::int32_t pulsesPerCycle = 16;
+
+// A number of pulses, with the noun in the Czech form that the number asks for.
+std::string pulsesText(std::int32_t count) {
+    if (count == 1)
+        return IntToStr(count) + " impulz";
+    if (count >= 2 && count <= 4)
+        return IntToStr(count) + " impulzy";
+    return IntToStr(count) + " impulzů";
+}
+
+// How many times something happened, in Czech.
+std::string timesText(std::int32_t count) {
+    if (count == 1)
+        return "jednou";
+    return IntToStr(count) + "krát";
+}
+
+// The sentence about past overflows, with a space before it so that it can follow the state;
+// empty before the first overflow.
+std::string overflowText(std::int32_t pulseCount) {
+    const std::int32_t overflows = pulseCount / pulsesPerCycle;
+    if (overflows == 0)
+        return {};
+    return " Čítač přetekl " + timesText(overflows) + ", od té doby napočítal " +
+           pulsesText(pulseCount % pulsesPerCycle) + ".";
+}
+
+bool allVisible(std::initializer_list<const model::PictureElement*> overlays) {
+    return std::all_of(overlays.begin(), overlays.end(),
+                       [](const model::PictureElement* overlay) { return overlay->isVisible(); });
 }
 
 std::uint8_t levelOf(const model::PictureElement& overlay) {
@@ -155,14 +192,16 @@
 }
 
 // The levels are read where they live between steps, in the state overlays, so the text is
-// right after a step, a reset and a tick alike.
+// right after a step, a reset and a tick alike. The overflows are worked out from the pulse
+// count, so they start over whenever the count does.
 std::string TForm1::stateText() const {
     const auto level = [](const model::PictureElement& overlay) {
         return IntToStr(levelOf(overlay));
     };
     return "Vstup in: " + level(Image21) + ". Výstupy d c b a: " + level(Image31) + " " +
            level(Image28) + " " + level(Image26) + " " + level(Image23) +
-           ". Počet impulzů: " + IntToStr(m_state.PulseCount) + ".";
+           ". Počet impulzů: " + IntToStr(m_state.PulseCount) + "." +
+           overflowText(m_state.PulseCount);
 }
 
 model::AccessibleText TForm1::drawingAccessibleText() const {
@@ -171,10 +210,15 @@
 
 // A screen reader reads the focused button's description on request, so each holds the whole
 // state before what the button does. The input button's name holds the level it shows, so that
-// speech input reaches it by what the pupil sees on it.
+// speech input reaches it by what the pupil sees on it. With the input and all four outputs
+// at 1, the next press drops the input and every stage falls, so its description warns of it.
 model::AccessibleText TForm1::buttonAccessibleText(const model::PushButton& button) const {
-    if (&button == &BitBtn1)
-        return {"Vstup " + BitBtn1.caption(), stateText() + " Stisk přepne úroveň vstupu."};
+    if (&button == &BitBtn1) {
+        std::string description = stateText() + " Stisk přepne úroveň vstupu.";
+        if (allVisible({&Image21, &Image23, &Image26, &Image28, &Image31}))
+            description += " Čítač tím přeteče a výstupy d c b a budou 0 0 0 0.";
+        return {"Vstup " + BitBtn1.caption(), description};
+    }
     if (&button == &Button1)
         return {"Nulování",
                 stateText() + " Stisk vynuluje výstupy, počet impulzů a časový diagram."};
